Map2DRendererPositionTo3DWorldPosition depends on the renderer's mapper slot: slot 2 asks PickWorldPoint, while other slots convert through the display geometry onto the current plane. The tests only check that a converted centre point lies on the plane, so a broken choice of slot would go unnoticed. Please cover both routes, including a switch from slot 2 back to slot 1, because the 2D and 3D views share this call.

The existing check on a converted display point asserts that SignedDistance(centre) to the current world plane is close to 0. That describes the 2D route only. BaseRenderer documents a second one: with mapper slot 2, Map2DRendererPositionTo3DWorldPosition asks the virtual PickWorldPoint, and every other slot uses the display-to-plane conversion. If the slot were ignored, a distance check made in a 2D slot would still pass, while a 3D view would get a point on a plane instead of the point picked in its scene.

To tell the routes apart, I need to know whether PickWorldPoint was called, and the returned position alone is weak evidence for that. The base implementation of PickWorldPoint also yields a point on the current plane, so with a plain TestRenderer both routes could give nearly the same answer. I therefore derive a small PickingRenderer from TestRenderer. It overrides PickWorldPoint, records the display point it receives and answers with the fixed point (7, 8, 42). The override has to be const like the base function, so the record is mutable. The helper sits next to RecordingHandler, which follows the same pattern of writing down its calls.

The new test uses a box of 100 by 50 by 10 and a display of 200 by 100 pixels, and it converts the display point (100, 50). In slots 1 and 3 the result must lie within 1e-4 of the current plane, and the record must stay empty. Slot 3 is there because the rule is "every other slot", and an implementation that compares with 1 instead of 2 would fail on it. In slot 2 the record must hold exactly one entry, (100, 50), and the result must be (7, 8, 42). Today no check distinguishes that result from a point on the plane; with the new test, a plane conversion in slot 2 fails because the record is empty.

The last step switches back to slot 1 and converts the same point again. The record must still have one entry and the point must be on the plane again, which shows that the slot is read at each call and that nothing from the pick is kept. I compare the picked coordinates exactly, since they are small whole numbers that a float represents without rounding and they are only copied. The plane distance needs its tolerance because the geometry calculates in single precision.

The test adopts the new renderer into a TestRenderer::Pointer and keeps a raw pointer beside it for reading the record. The smart pointer outlives every use of the raw one, so ownership stays simple. The window is a local vtkNew declared before the renderer, so it is destroyed after it. I deliberately leave the real base PickWorldPoint out of this test, because its result is a separate matter from the choice of route. No existing check has to change.

@@ -53,6 +53,19 @@
     // The pointers are kept for comparison and hold no reference. Once a renderer has died its
     // entries dangle, and the test of the dying renderer therefore reads just the size.
     std::vector<BaseRenderer*> cleared;
+};
+
+// Answers every pick with one fixed point and records the display points it was asked about.
+class PickingRenderer : public TestRenderer {
+public:
+    explicit PickingRenderer(vtkRenderWindow* window)
+        : TestRenderer("picking", window, nullptr) {}
+    // Picking is const in the base, so the record has to be mutable.
+    void PickWorldPoint(const kova::Point2D& displayPoint, kova::Point3D& worldPoint) const override {
+        asked.push_back(displayPoint);
+        worldPoint = P(7, 8, 42);
+    }
+    mutable std::vector<kova::Point2D> asked;
 };
 
 TEST(BaseRenderer, NamesAndWindowsWarnWhenMissing) {
@@ -467,4 +480,34 @@
     EXPECT_NEAR(renderer->GetCurrentWorldPlaneGeometry()->SignedDistance(centre), 0, 1e-4);
 }
 
+TEST(BaseRenderer, TheMapperSlotChoosesBetweenPlaneAndPick) {
+    vtkNew<vtkGenericOpenGLRenderWindow> window;
+    // The smart pointer owns the renderer; the raw pointer is kept to read the record.
+    auto* picking = new PickingRenderer(window);
+    TestRenderer::Pointer renderer = kova::AdoptNew<TestRenderer>(picking);
+    renderer->SetWorldTimeGeometry(Box({0, 100, 0, 50, 0, 10}));
+    renderer->InitSize(200, 100);
+    const kova::Point2D position = kova::test::P2(100, 50);
+    // Slot 2 is the one that picks; 3 stands for the slots that no view uses.
+    for (int slot : {1, 3}) {
+        renderer->SetMapperID(slot);
+        const kova::Point3D onPlane = renderer->Map2DRendererPositionTo3DWorldPosition(position);
+        EXPECT_NEAR(renderer->GetCurrentWorldPlaneGeometry()->SignedDistance(onPlane), 0, 1e-4) << slot;
+        EXPECT_TRUE(picking->asked.empty()) << slot;
+    }
+    renderer->SetMapperID(2);
+    const kova::Point3D picked = renderer->Map2DRendererPositionTo3DWorldPosition(position);
+    ASSERT_EQ(picking->asked.size(), 1u);
+    EXPECT_EQ(picking->asked[0][0], 100.0f);
+    EXPECT_EQ(picking->asked[0][1], 50.0f);
+    EXPECT_EQ(picked[0], 7.0f);
+    EXPECT_EQ(picked[1], 8.0f);
+    EXPECT_EQ(picked[2], 42.0f);
+    // The slot is read at each call: back in slot 1 the plane answers again and no pick is made.
+    renderer->SetMapperID(1);
+    const kova::Point3D again = renderer->Map2DRendererPositionTo3DWorldPosition(position);
+    EXPECT_NEAR(renderer->GetCurrentWorldPlaneGeometry()->SignedDistance(again), 0, 1e-4);
+    EXPECT_EQ(picking->asked.size(), 1u);
+}
+
 } // namespace
